Comparing growth passes with and without the start-pixel look-ahead takes two builds today. Let GROWTH_LOOK_AHEAD=0 in the environment turn the look-ahead off in GrowthPass, so that one build can be measured both ways. The picture must be the same either way.

GrowthPass always hands a LibraryRandom to GrowthPassWith. That type has a Peek, and GrowthPassWith uses its presence to decide whether a pass may look ahead, which it then does on canvases above 1024 x 1024 pixels when pixel fill is off. Nothing at run time can decline it, so measuring what the look-ahead is worth on a given machine means compiling a second program without it.

The template already has a path for sources that cannot be looked into, because it also serves scripted sequences. I therefore give GrowthPass a second source, UnpeekableRandom, that draws from the same RandReal and simply has no Peek. The alternative is a flag tested inside the attempt loop, but that would put a branch in the code being measured and would reach into the shared template. A row in the settings table does not fit either, since the look-ahead changes speed and not the picture. An environment variable leaves the signature of GrowthPass alone, so the benchmarks and the frame code call it as they do now.

With the variable unset, LookAheadOff returns false and the pass runs with LibraryRandom as at present. With GROWTH_LOOK_AHEAD=0 on a 4096 x 4096 canvas, the present code ignores the variable and looks ahead, while the new code takes UnpeekableRandom and does not. Only the exact text "0" counts: an empty value, "1" or "00" leaves the look-ahead on. On a 512 x 512 canvas the setting makes no difference to the work done, because no look-ahead happens there anyway.

I read the variable at every pass instead of once per process. One lookup is small next to a pass of many attempts, and it lets a benchmark or a test switch between the two in one process. A test should start twice from the same seed on a canvas above the threshold, run a few passes with the variable unset and then with it set to "0", and require equal arr contents, equal step counts and an equal generator state afterwards. The stop argument goes through on both branches, so an early end should be checked with the variable set as well.

@@ -37,6 +37,20 @@
     const int col2 = BlendedValue(path.x[i], path.y[i], s.xs, s.ys, s.decay);
     if (col2 > 0) col = static_cast<int>((static_cast<long long>(col) + col2) / 2);
     return col;
+}
+
+// The library's sequence without LibraryRandom's Peek: a pass drawing from it cannot look ahead,
+// and draws the same picture.
+struct UnpeekableRandom {
+    double operator()() const { return CRM32Pro_Main::RandReal(); }
+};
+
+// Whether the environment has GROWTH_LOOK_AHEAD=0, which turns the look-ahead off so that one
+// build can be measured with it and without. Any other value, or none, leaves it on. Read at every
+// pass, so that a benchmark can switch between passes.
+bool LookAheadOff() {
+    const char* const value = std::getenv("GROWTH_LOOK_AHEAD");
+    return value && value[0] == '0' && value[1] == '\0';
 }
 
 }  // namespace
@@ -115,6 +129,10 @@
 }  // namespace growth
 
 std::uint64_t GrowthPass(growth::PassStop* stop) {
+    if (growth::LookAheadOff()) {
+        growth::UnpeekableRandom plain;
+        return growth::GrowthPassWith(plain, stop);
+    }
     growth::LibraryRandom rand;
     return growth::GrowthPassWith(rand, stop);
 }
